AppendUtf8 accepts any char32_t, but a surrogate or a value past U+10FFFF has no UTF-8 form, and nothing at its start catches one. A caller that passes such a value can end up with ill-formed text. AppendUtf8 should append U+FFFD for these values, as Utf16ToUtf8 already does for a lone surrogate. Results for valid code points and for UTF-16 conversion must stay the same.

AppendUtf8 goes straight to choosing a byte count from the range of c, and no test for surrogates or for values past U+10FFFF comes before that choice. The header does limit the argument to code points up to U+10FFFF that are not surrogates, but char32_t cannot enforce that limit. If 0xD83D arrives, it is presumably packed like any other three-byte code point and gives ED A0 BD, which the strict decoder should then reject. The grid appends a typed key directly to its edit text, so one bad key value would probably make the whole string ill-formed.

Utf16ToUtf8 already has the right policy, but it keeps it to itself. It joins a high surrogate with a following low one, and it turns any other surrogate into kReplacementChar before calling AppendUtf8. I want that substitution inside AppendUtf8, because that is where the bytes are written and every caller then gets the same answer. The alternative is to have each caller check its own value first, which repeats the rule and leaves the next caller to forget it. Returning false or appending nothing would also be worse: the signature is void, and silently dropping a character hides the fact that something was there.

Once AppendUtf8 does the substitution, the second branch in Utf16ToUtf8 is redundant, so I drop it and let a lone surrogate pass through. Both functions now need to recognise surrogates, so I name the two ranges in small helpers, IsHighSurrogate and IsLowSurrogate. The pair test then reads as what it means, and the arithmetic that joins the pair is unchanged.

Take the units D83D 0041. At present c becomes U+FFFD in Utf16ToUtf8, and the output is EF BF BD 41. With the new lines c stays D83D, AppendUtf8 replaces it, and the output is again EF BF BD 41. The pair D83D DE00 still joins to U+1F600 and never meets the replacement. The difference shows in direct calls: AppendUtf8 with 0xD83D or 0x110000 now appends EF BF BD. The replacement happens before the byte count is chosen, so U+FFFD is encoded by the same branches as any other code point.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A direct call should also start from a non-empty string, to show that the existing text is kept. For Utf16ToUtf8, a high surrogate at the very end, a low one on its own, and a reversed pair such as DE00 D83D cover the cases that now rely on AppendUtf8; the reversed pair gives two replacement characters. Callers that respect the header's limit see no change.

@@ -119,7 +119,22 @@
   });
 }
 
+namespace {
+
+// UTF-16 spends these two ranges on the halves of a pair; neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Writing U+FFFD in its place keeps
+  // out well-formed whatever the caller passes: 0xD83D gives EF BF BD.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) c = kReplacementChar;
   // The byte count follows the code point's range: U+00E9 gives C3 A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -143,13 +158,11 @@
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     // A high surrogate followed by a low one joins into one code point and consumes both units:
-    // D83D DE00 gives U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
+    // D83D DE00 gives U+1F600. A lone surrogate goes on as it is, and AppendUtf8 writes U+FFFD
+    // for it.
+    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacementChar;
     }
     AppendUtf8(out, c);
   }
